When a graphics driver ends its compiling process by exiting rather than by crashing, the shader is reported as "not checked: the driver stopped (signal 0)". There is no signal 0, so the message hides what happened. Report the exit status instead, both for a shader and for a driver that stops while it is loaded, and admit it when neither is known. If a shader's separate recompile cannot be started, sends something invalid or gives no outcome, say that instead of blaming the driver. Messages for real signals keep their wording. Tests also need to simulate an exiting driver through the environment.

The parent learns how a compiling process ended from `waitpid`, but it keeps only half of the answer. It checks `WIFSIGNALED` and stores `WTERMSIG` in `ChildEnd::signal`. The comment above that code says outright that the exit code is not looked at. For a child that exits, `signal` therefore keeps its default of 0.

That 0 then goes straight into text for the user. `markStopped` formats "not checked: the driver stopped (signal %1)", and the loading failure formats "the OpenGL driver stopped (signal %1) while it was loaded". Both produce "signal 0" when the process exited, and no process is ever ended by signal 0. A library that hits a fatal condition can call `exit` as easily as it can abort, so this is a normal way for a driver to take its process down.

Take a driver that calls `exit(1)` while it compiles one shader. The pipe closes without a Done frame, `WIFSIGNALED` is false, and the shader gets "not checked: the driver stopped (signal 0)". With the exit status recorded, the same shader gets "not checked: the driver stopped (exit status 1)". That tells the user the driver gave up by itself, which calls for a different investigation than a segmentation fault.

For a driver that crashes with signal 11, the present text is "not checked: the driver stopped (signal 11)", and it has to stay exactly that. Scripts and tests may well match on it. I therefore make only the part inside the parentheses variable: `endText` returns "signal 11" in this case and "exit status 1" in the other. The loading failure uses the same function, so the two reports cannot drift apart.

I considered encoding the exit status in the existing `signal` field, for instance as a negative number, because that would leave the signature of `markStopped` alone. However, an exit status of 0 is possible too, and it would again be confused with "no signal". A separate `std::optional<int> exitStatus` distinguishes an exit with 0 from not knowing. I put it last in `ChildEnd` with a default value, so any place that initialises the earlier members by position keeps its meaning.

There is a third case, in which `waitpid` itself fails for a reason other than `EINTR`. This can happen when the process was started with `SIGCHLD` ignored, because the system then reaps children on its own. `status` still holds its initial 0 in that case, and `WIFEXITED(0)` is typically true. If I merely added an exit branch, I would report an invented "exit status 0". So I keep the return value of `waitpid`, read `status` only when that value equals `child`, and otherwise let the text say "cause unknown".

The second source of misleading text is the separate recompile. When several shaders were under way, each one gets a child of its own, and if it still has no outcome it is marked with `alone.signal`. That number says nothing about three other ways such a child can fail. `ChildEnd` already records all three, in `notForked`, `problem` and `done`, but the message drops them.

If the child could not be forked, the driver never ran a second time, yet the present text claims it stopped with signal 0. If the child sent something invalid, the parent has closed its end of the pipe, so the child may then die of `SIGPIPE`, and the report blames signal 13 on the driver. If the child said it was done but the task has no outcome, it most likely exited normally, and the text is again "signal 0". Adding only the exit status would turn that last case into "exit status 0", which is no more helpful.

For this reason I pass the whole `ChildEnd` to `markStopped` and let `notCheckedText` choose the words. It tests `notForked` first, then `problem`, then `done`, and only after those does it say that the driver stopped. The order matters for `problem`, since such a child usually has a signal or an exit status as well, and that is a consequence of the parent no longer reading. Each text still begins with "not checked: ", so a reader of the report recognises all of them as the same kind of result.

The rest of the outcome does not change. It is still unchecked, with one error at the vertex path of the pair or at the path of the file, with origin `Timeout`, and it still goes through `settle`. The command-line checker and the language server both get their results through `compileIsolated`, whose signature and result type stay as they are. The only difference they can notice is the wording in the cases where the old wording was wrong.

A test needs a driver that exits at a chosen shader. `TESSORY_CHECK_CRASH_ON` already plays a crash by calling `std::abort` when the path of the started task contains the given text. I add `TESSORY_CHECK_EXIT_ON` beside it, which calls `std::_Exit` with a fixed status of 7. I choose 7 because it is neither 0 nor 1, so a test that finds it knows the value came through `waitpid` and not from a default. I use `_Exit` rather than `exit` because other threads may be inside the real driver at that moment, and running exit handlers under them could make the test unreliable. Both variables work only when there is a sender, so a run in the calling process cannot be ended by either of them.

The hook and `markStopped` both need the path that identifies a task, and today each spells out the same conditional expression. With a second variable there would be a third copy, so I move it into `taskPath`. It returns a reference to the string held by the pair or the file, which outlives each use here.

A test should pin down the exit case with one thread and expect "not checked: the driver stopped (exit status 7)" on the chosen shader, while a second shader still gets its own outcome. A run with two threads should cover the path where each shader under way is compiled alone, and expect the same text on the chosen shader only. The existing crash variable should keep giving the number of `SIGABRT` in "(signal %1)" form. The failed fork and the invalid message are harder to provoke from outside, so those branches probably have to be checked by reading.

@@ -166,6 +166,15 @@
     });
 }
 
+// The path a task is reported by: its pair's vertex file, or its file.
+const QString& taskPath(const CompileTask& task) {
+    return task.pair ? task.pair->vertexPath : task.file->path;
+}
+
+// What a child exits with when a test plays a driver that ends the process itself. No child exits
+// with it otherwise, so that a test can tell it from the others.
+constexpr int kPlayedExitStatus = 7;
+
 // Where the tasks are told of as they go: the child writes each to its parent, a run in this
 // process puts them in place itself.
 struct Telling {
@@ -234,17 +243,25 @@
     const CachingIncludeResolver includes(files);
     const CompileEngine engine(includes);
     TaskObserver observer;
-    // Tests play a driver that crashes on one shader through the environment.
+    // Tests play a driver that stops on one shader through the environment: one that crashes, or
+    // one that ends the process by exiting.
     const QByteArray crashOn = qgetenv("TESSORY_CHECK_CRASH_ON");
+    const QByteArray exitOn = qgetenv("TESSORY_CHECK_EXIT_ON");
     if (telling.send) {
         observer.started = [&](qsizetype task) {
             send(Frame::Started, quint64(ids[task]), {});
-            const CompileTask& started = tasks[task];
+            const QString& path = taskPath(tasks[task]);
+            const auto stopsHere = [&path](const QByteArray& part) {
+                return !part.isEmpty() && path.contains(QString::fromUtf8(part));
+            };
             // The abort ends the child with SIGABRT, which the parent then sees as the child's
             // signal.
-            if (!crashOn.isEmpty() && (started.pair ? started.pair->vertexPath : started.file->path)
-                                          .contains(QString::fromUtf8(crashOn))) {
+            if (stopsHere(crashOn)) {
                 std::abort();
+            }
+            // No exit handlers are run: other threads may be inside the real driver.
+            if (stopsHere(exitOn)) {
+                std::_Exit(kPlayedExitStatus);
             }
         };
         observer.finished = [&](qsizetype task, const CompileOutcome& outcome) {
@@ -281,10 +298,41 @@
 struct ChildEnd {
     // Set when the child said Done or NoDriver.
     bool done = false;
-    int signal = 0;          // the signal that ended the child, 0 when it exited
+    int signal = 0;          // the signal that ended the child, 0 when none is known to have
     bool notForked = false;  // no child could be made (a limit on processes)
     QString problem;         // a child that said what no child says
+    // What the child exited with; nothing when a signal ended it or its end is not known.
+    std::optional<int> exitStatus = std::nullopt;
 };
+
+// How the child's process ended, as the reports say it in parentheses: "signal 11",
+// "exit status 1".
+QString endText(const ChildEnd& end) {
+    if (end.signal != 0) {
+        return QStringLiteral("signal %1").arg(end.signal);
+    }
+    if (end.exitStatus) {
+        return QStringLiteral("exit status %1").arg(*end.exitStatus);
+    }
+    return QStringLiteral("cause unknown");
+}
+
+// Why a task has no outcome after the child that was to compile it ended so. The driver is said
+// to have stopped only where nothing else explains it: a child whose words made no sense is no
+// longer read, and may end by a signal for that reason alone.
+QString notCheckedText(const ChildEnd& end) {
+    if (end.notForked) {
+        return QStringLiteral(
+            "not checked: the driver stopped, and no new process could be started");
+    }
+    if (!end.problem.isEmpty()) {
+        return QStringLiteral("not checked: %1").arg(end.problem);
+    }
+    if (end.done) {
+        return QStringLiteral("not checked: the compiling process gave no outcome");
+    }
+    return QStringLiteral("not checked: the driver stopped (%1)").arg(endText(end));
+}
 
 class Parent {
 public:
@@ -322,12 +370,17 @@
         ChildEnd end = readFrom(pipeEnds[0]);
         ::close(pipeEnds[0]);
         int status = 0;
-        // waitpid is retried when a signal interrupts it. Only a terminating signal is recorded;
-        // the exit code is not looked at.
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFSIGNALED(status)) {
+        // waitpid is retried when a signal interrupts it. Where it fails for another reason (the
+        // system reaps the children itself when SIGCHLD is ignored), `status` says nothing, and
+        // neither a signal nor an exit status is recorded.
+        pid_t waited = ::waitpid(child, &status, 0);
+        while (waited < 0 && errno == EINTR) {
+            waited = ::waitpid(child, &status, 0);
+        }
+        if (waited == child && WIFSIGNALED(status)) {
             end.signal = WTERMSIG(status);
+        } else if (waited == child && WIFEXITED(status)) {
+            end.exitStatus = WEXITSTATUS(status);
         }
         return end;
     }
@@ -339,16 +392,14 @@
     qsizetype taskCount() const { return tasks_.size(); }
 
     // Gives the task an unchecked outcome with an error at its pair's vertex path or its file's
-    // path. If the task already has an outcome, settle ignores this one.
-    void markStopped(qsizetype index, int signal) {
+    // path, which says how the child that was to compile it ended. If the task already has an
+    // outcome, settle ignores this one.
+    void markStopped(qsizetype index, const ChildEnd& end) {
         CompileOutcome outcome;
         outcome.checked = false;
-        const CompileTask& task = tasks_[index];
-        outcome.messages = {
-            ShaderMessage{task.pair ? task.pair->vertexPath : task.file->path, std::nullopt,
-                          MessageSeverity::Error,
-                          QStringLiteral("not checked: the driver stopped (signal %1)").arg(signal),
-                          MessageOrigin::Timeout, std::nullopt}};
+        outcome.messages = {ShaderMessage{taskPath(tasks_[index]), std::nullopt,
+                                          MessageSeverity::Error, notCheckedText(end),
+                                          MessageOrigin::Timeout, std::nullopt}};
         settle(index, std::move(outcome));
     }
 
@@ -476,9 +527,8 @@
         // The driver is not known when the child stopped before it sent a Driver frame.
         if (!parent.driverKnown()) {
             // The driver itself does not load: nothing would go better a second time.
-            run.failure =
-                QStringLiteral("the OpenGL driver stopped (signal %1) while it was loaded")
-                    .arg(end.signal);
+            run.failure = QStringLiteral("the OpenGL driver stopped (%1) while it was loaded")
+                              .arg(endText(end));
             return run;
         }
         // The shaders under way when the driver stopped: one alone is the one it stopped on; of
@@ -490,15 +540,15 @@
             }
         }
         // For example, with tasks 4 and 9 under way, a child is started for {4} and then for {9},
-        // each on one thread. A task that still does not finish is marked with that child's
-        // signal, which is 0 if it exited.
+        // each on one thread. A task that still does not finish is marked with how that child
+        // ended: its signal or exit status, or why it gave no outcome.
         if (underWay.size() == 1) {
-            parent.markStopped(underWay.first(), end.signal);
+            parent.markStopped(underWay.first(), end);
         } else {
             for (const qsizetype task : underWay) {
                 const ChildEnd alone = parent.runChild({task}, 1);
                 if (!parent.finished().contains(task)) {
-                    parent.markStopped(task, alone.signal);
+                    parent.markStopped(task, alone);
                 }
             }
         }
